Cancelling `Dial` through `cancelFd` should work in two cases that it handles badly today. A caller that gives up by closing the write end of an empty pipe, without writing a byte, is not heard: the attempt keeps polling in a busy loop and can end with "i/o timeout". A caller that has given up before an attempt starts still has a socket opened and a connection begun. Treat the hangup as a cancellation, and start no connection once the caller has given up. Both should report the existing "operation was canceled" text. A `cancelFd` that is itself broken must not cause a busy loop.

The wait in `tcpConnect` polls two descriptors, the connecting socket for `POLLOUT` and `cancelFd` for `POLLIN`. After each poll it tests `fds[1].revents & POLLIN` for cancellation and then `fds[0].revents != 0` for the socket. Any other event on the cancellation descriptor matches neither test, so the loop simply comes round again.

That matters because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. On Linux, the read end of an empty pipe whose write end has been closed reports `POLLHUP` without `POLLIN`. Closing the write end is a natural way to say "I have given up", and a read on that pipe would return end of file at once. The contract of `DialOptions` says the descriptor becomes readable once the caller gives up, so I think a hangup belongs under it.

Take such a pipe, a limit of 10,000 ms and a peer that never answers. With the present lines, `poll` returns 1 immediately, `fds[1].revents` is `POLLHUP`, the mask with `POLLIN` gives 0, and `fds[0].revents` is 0. The next round does the same, so the thread spins until `left` reaches 0 and the caller gets "i/o timeout" after about ten seconds. With the new lines, the same hangup gives "operation was canceled" the first time it is looked at.

The second gap is the start of an attempt. The code creates the socket and calls `connect` before it looks at `cancelFd` at all. If `connect` fails at once with something other than `EINPROGRESS`, the cancellation is never consulted, and a caller that has already given up reads, for example, "connect: network is unreachable". If `connect` does return `EINPROGRESS`, the cancellation is noticed in the first poll, but by then a connection to the peer has been started for nobody.

This is easiest to meet with a name that resolves to several addresses. Suppose the caller writes its byte while the resolver is running, and the resolver then returns three allowed addresses. `connectFirst` hands each candidate to the connector in turn, so three sockets are opened and three connections are begun, each abandoned a moment later. With a check before the socket is created, none is opened, and each of the three calls returns the cancellation text for its own address.

I want one place that decides what the events on the cancellation descriptor mean, because both the early check and the wait need the answer. A small `cancelState` function takes `revents` and returns one of three values. `POLLIN` or `POLLHUP` means canceled. `POLLERR` or `POLLNVAL` without either of those means the descriptor is unusable. Anything else means there is nothing to act on. Widening the mask to `POLLIN | POLLHUP` in the loop alone would cover the first case, but it would leave the busy loop for a broken descriptor and would have to be repeated in the early check.

For an unusable descriptor I considered failing the attempt. Today, a caller that passes a descriptor it has already closed still gets its connection when the peer answers in time, at the price of a spinning thread. Turning that into an error would take away a result that works, and reading it as a cancellation would invent an intent the caller never expressed. Instead, the wait stops watching the descriptor by setting `fds[1].fd` to -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the wait goes back to sleeping on the socket alone, still bounded by the limit.

The same property of `poll` simplifies the ordinary case without cancellation. The present call passes a count of 2 or 1 depending on `cancelFd >= 0`, and the test afterwards repeats that condition. If the array is always passed whole, the default of -1 needs no special treatment there: its `revents` stays 0 and `cancelState` finds nothing.

The wait then carries enough logic to deserve its own function, so I move it into `waitConnected`, which returns an optional error text, with `nullopt` meaning connected. `tcpConnect` keeps ownership of the socket and closes it through `failWith`, so the new function never closes anything. Error texts that depend on `errno` are built inside `waitConnected` before it returns, which means the later `::close` cannot disturb them. The array can be set up once before the loop, because dropping the cancellation descriptor has to last across rounds.

Several properties of the wait have to survive the move. The deadline is computed once, so interrupted polls cannot stretch the limit. A remainder of 0 ms still gives "i/o timeout". Cancellation is still examined before the socket, so it wins when both are ready in the same poll. The unusable state is acted on only after the socket has been examined, so a finished connection is not delayed by another round. `SO_ERROR` is still read at the end to tell success from failure.

The early check is a `poll` with a timeout of 0, retried on `EINTR`. It returns false straight away for a negative descriptor, so callers that never cancel pay no extra system call. It does not read from the descriptor, which is important: a byte has to stay in the pipe so that the next candidate sees the cancellation too. A hangup persists by itself. I put the check directly before `::socket`, so its failure path has nothing to close and can return `what` plus the text.

I leave the walk over the candidates to `connectFirst`. It takes a generic connector and knows nothing about cancellation, and its documented rule gives the refusal precedence if any address was skipped. Teaching it to stop would need another parameter or a special error value, whereas going through the remaining candidates now costs one non-blocking `poll` each. The final message therefore still names the last address that was tried. A short comment in `Dial` should explain this, since the lambda alone does not suggest it.

Callers can notice two differences. Closing the write end now ends the attempt, so code that closes it merely because it no longer intends to cancel would have to keep it open or pass -1. Also, a descriptor that is ready before the attempt yields the cancellation text even where `connect` would have failed at once for another reason. The wording "operation was canceled" and the "dial tcp" prefix with the address are the same as before, and I keep the wording in one constant because two places now return it.

Tests should pin down both signals against a local listener with `allowPrivate` set: a pipe holding a byte, and an empty pipe whose write end is closed, each expecting the cancellation text. The listener should also see no connection in either case. A further test with a closed descriptor number as `cancelFd` should still connect, although the number must not be reused by another thread meanwhile. The hangup in the middle of a wait needs a peer that does not answer, which is harder to arrange reliably; a listener with a full backlog is probably the most practical way.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error text of an attempt the caller has given up, whether before it started or during it.
+constexpr const char* kCanceledText = "operation was canceled";
 
 // One network of the further ranges.
 struct Net {
@@ -117,6 +120,33 @@
   return std::nullopt;
 }
 
+// What poll reports about the cancellation descriptor.
+enum class CancelState {
+  Quiet,     // nothing yet, or no descriptor to watch
+  Canceled,  // the caller has given up
+  Unusable,  // an error or a closed descriptor, from which no signal can come
+};
+
+// A hangup counts like data, because an empty pipe whose write end is closed reports POLLHUP
+// without POLLIN.
+CancelState cancelState(short revents) {
+  if ((revents & (POLLIN | POLLHUP)) != 0) return CancelState::Canceled;
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return CancelState::Unusable;
+  return CancelState::Quiet;
+}
+
+// Looks at the cancellation descriptor once, without waiting and without reading from it, so the
+// signal stays there for the next candidate.
+bool alreadyCanceled(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd look = {cancelFd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && cancelState(look.revents) == CancelState::Canceled;
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 // Lets system text continue a sentence after a prefix: "Connection refused" becomes "connection
@@ -134,6 +164,39 @@
   out += ':';
   out += std::to_string(port);
   return out;
+}
+
+// Waits for a non-blocking connect on `fd` to finish. Gives the error text when it failed, ran out
+// of time or was canceled, and nullopt when the socket is connected. The caller closes `fd`.
+std::optional<std::string> waitConnected(int fd, std::chrono::milliseconds limit, int cancelFd) {
+  // Fixed once, before the loop, so polls interrupted by signals cannot stretch the limit.
+  const auto deadline = Clock::now() + limit;
+  // poll ignores an entry with a negative descriptor and clears its revents, so a cancelFd of -1
+  // needs no case of its own.
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A poll that times out returns 0 with no events, so the loop comes round again and ends
+    // here. A remainder under one millisecond truncates to 0 and also counts as expired.
+    if (left <= 0) return "i/o timeout";
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "poll: " + lowerFirst(errnoText(errno));
+    // Looked at before the socket, so a cancellation wins when both become ready in the same
+    // poll.
+    const CancelState cancel = cancelState(fds[1].revents);
+    if (cancel == CancelState::Canceled) return kCanceledText;
+    if (fds[0].revents != 0) break;
+    // A broken descriptor would wake every poll at once; without it the wait sleeps on the socket.
+    if (cancel == CancelState::Unusable) fds[1].fd = -1;
+  }
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  // A finished attempt wakes poll whether it succeeded or failed; SO_ERROR tells which, and
+  // holds the reason for a failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+  if (err != 0) return "connect: " + lowerFirst(errnoText(err));
+  return std::nullopt;
 }
 
 // One TCP connection attempt with a limit and an optional cancellation fd.
@@ -156,7 +219,9 @@
     std::memcpy(&sin6->sin6_addr, ip.bytes.data(), 16);
     len = sizeof(sockaddr_in6);
   }
-  // Non-blocking mode makes connect return at once, so that the wait below can watch the time
+  // A caller that has already given up gets no socket and no packet sent on its behalf.
+  if (alreadyCanceled(cancelFd)) return tl::unexpected(what + kCanceledText);
+  // Non-blocking mode makes connect return at once, so that waitConnected can watch the time
   // limit and the cancellation descriptor.
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return tl::unexpected(what + "socket: " + lowerFirst(errnoText(errno)));
@@ -168,28 +233,7 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return failWith("connect: " + lowerFirst(errnoText(errno)));
-    // Fixed once, before the loop, so polls interrupted by signals cannot stretch the limit.
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A poll that times out returns 0 with no events, so the loop comes round again and ends
-      // here. A remainder under one millisecond truncates to 0 and also counts as expired.
-      if (left <= 0) return failWith("i/o timeout");
-      const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failWith("poll: " + lowerFirst(errnoText(errno)));
-      // Looked at before the socket, so a cancellation wins when both become ready in the same
-      // poll.
-      if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return failWith("operation was canceled");
-      if (fds[0].revents != 0) break;
-    }
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    // A finished attempt wakes poll whether it succeeded or failed; SO_ERROR tells which, and
-    // holds the reason for a failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-    if (err != 0) return failWith("connect: " + lowerFirst(errnoText(err)));
+    if (const auto failure = waitConnected(fd, limit, cancelFd)) return failWith(*failure);
   }
   // The caller is promised a blocking socket, so the mode needed for the timed wait is undone,
   // with the other flags kept.
@@ -349,6 +393,8 @@
     if (!resolved) return tl::unexpected(resolved.error());
     candidates = std::move(*resolved);
   }
+  // connectFirst knows nothing of cancellation and still offers the candidates that are left after
+  // one; tcpConnect turns each of them away before it opens a socket.
   // The lambda may hold `options` by reference because connectFirst finishes all its calls before
   // returning.
   return connectFirst(
